The threading test runs parameter changes, editor edits, state restores and preset recalls against audio blocks and meter reads, but it does not save a state while they run. Hosts do save a project in the middle of automation and playback, and a save reads every parameter that the other threads are writing. Please have the test save states throughout the run and check that each saved state is complete, with every value inside its own parameter's range. Once everything has stopped, a final save should also restore into a fresh instance, allowing for step rounding.

The header comment describes three threads: one for changes and restores, one for audio blocks, and the main thread for meter and curve reads with the idle tick. Restoring is covered, but its counterpart is missing. SerializeState reads all the parameters, and the host thread that calls it may do so while another thread delivers changes. The comment also promises that every value read is one that some writer stored whole, and for the stored state the test has nothing that backs that promise.

I want the saves on a thread of their own. The main-thread lambda readOnce would be the cheaper place, but there a save could only fall between two idle ticks. Putting it on the changes thread would be worse: that thread makes the parameter changes, so a save there would never overlap one. The framework allows state calls from a host thread other than the main one, so a fourth thread is also a realistic arrangement. ThreadSanitizer then sees saves running beside changes, blocks and idle ticks.

The next question is what a saved state must satisfy while it is being overtaken by changes. It cannot be compared with any single expected block, because a save that runs during a preset recall may legitimately hold some old and some new values. What must hold is the shape of the block, which is one 64-bit value per parameter, and the range of each value. kParamTable gives the index, the name and both limits of every parameter, so the check can use the table instead of repeating numbers.

That table is ordered as the constructor creates the parameters, not by index, so the check has to look values up through row.index. The size must be checked before that lookup, otherwise a short block would be read past its end. I compare the chunk's byte count with 8 * kNumParams, because DecodeBlock ignores a trailing partial value and its element count alone would not notice stray bytes.

Two examples show the effect. A saved block equal to kDefaultBlock is 88 bytes long with 11 values, and it passes. If a save produced 6.5 for "Output Trim", whose range is -6 to 6, the present test would not notice, because it never saves. With the new check, the failure reads "Output Trim saved as 6.5". In the same way, a master width of 250 that lands in the place of "2k Width" is caught, because that parameter ends at 100.

The limits need a small tolerance. Steps of 0.1 and 0.01 have no exact binary value, so a parameter at the end of its range may differ from the limit in the last digits, depending on how the rounding is done. A tolerance of 1e-9 covers that and is far below any step. I write the condition as a negated "inside the range" test, so that a NaN fails too. The range check does not prove that a value is whole, since a torn value could still lie inside the range. Finding the race itself remains the sanitizer's job, and the check adds evidence in ordinary builds.

The loop should test audioDone after the save and not before it, so that at least one save is made even if the thread is scheduled late. That avoids a separate counter whose check would depend on timing. The chunk is reused and cleared each time, because SerializeState appends. A failed check returns from this thread's lambda only, and the thread is still joined with the others at the end. The existing comments that speak of "the other two" threads become wrong with a fourth one, so they have to change along with the header comment.

After the joins nothing is moving any more, so a stronger statement is possible. The state that the random changes left behind is saved and restored into an instance from MakeInitialised, and that instance is saved in turn. UnserializeState returns the position after the last value read, which must equal the size of the chunk. This shows that a state reached under concurrent changes is usable, which the range check alone does not show.

I do not require the two blocks to be identical. A restore sets each value through IParam::Set, which rounds to the step, and I would still have to check whether a normalized host change is rounded in the same way when it is stored. Half a step is the most that such rounding can move a value, so I allow that plus the same small margin: 0.05 for "Output Trim" and 0.5 for the widths. An "Output Trim" of 3.3 therefore has to come back between about 3.25 and 3.35.

The existing checks stay as they are, including the one that meterReads is above zero. The new thread yields after each save so that it does not crowd out the audio and main threads on a machine with few cores. I also keep the name of the test, since a build script may select it by that name. What the test pins down in addition is that saves during changes are complete and in range, and that the state at rest survives a restore.

@@ -1,7 +1,7 @@
-// Three threads at once, as hosts run them: parameter changes, editor edits, state restores and
-// preset recalls on one; blocks on the audio thread; meter and curve reads with the idle tick on
-// the main thread. Labelled "threading": under ThreadSanitizer no race may be reported, and every
-// value read must be one that some writer stored whole.
+// Four threads at once, as hosts run them: parameter changes, editor edits, state restores and
+// preset recalls on one; state saves on another; blocks on the audio thread; meter and curve reads
+// with the idle tick on the main thread. Labelled "threading": under ThreadSanitizer no race may
+// be reported, and every value read must be one that some writer stored whole.
 
 #include "PluginTestUtil.h"
 
@@ -13,6 +13,28 @@
 
 using namespace plugintest;
 
+namespace
+{
+// Room for steps that have no exact 64-bit value (0.1, 0.01).
+constexpr double kStepTolerance = 1e-9;
+
+// A saved state holds one value per parameter, each within the range of its own parameter.
+::testing::AssertionResult HoldsParameterBlock(const iplug::IByteChunk& chunk)
+{
+  if (chunk.Size() != 8 * kNumParams)
+    return ::testing::AssertionFailure() << "saved state of " << chunk.Size() << " bytes";
+  const std::vector<double> values = DecodeBlock(chunk);
+  for (const ParamRow& row : kParamTable)
+  {
+    const double v = values[static_cast<std::size_t>(row.index)];
+    // Negated as a whole, so that a NaN fails too.
+    if (!(v >= row.minValue - kStepTolerance && v <= row.maxValue + kStepTolerance))
+      return ::testing::AssertionFailure() << row.name << " saved as " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(Threading, ChangesRestoresBlocksAndMeterReadsAtOnce)
 {
   auto plug = MakeReady(44100, 256);
@@ -21,7 +43,7 @@
   constexpr int kFrames = 256;
 
   std::thread audio([&] {
-    // However this thread ends (a failed check returns early), the other two stop with it.
+    // However this thread ends (a failed check returns early), the others stop with it.
     struct Done
     {
       std::atomic<bool>& flag;
@@ -73,10 +95,22 @@
     }
   });
 
+  // A save may fall between any two changes of a restore, so only size and ranges are certain.
+  std::thread saves([&] {
+    iplug::IByteChunk chunk;
+    do
+    {
+      chunk.Clear(); // a save appends
+      ASSERT_TRUE(plug->SerializeState(chunk));
+      ASSERT_TRUE(HoldsParameterBlock(chunk));
+      std::this_thread::yield();
+    } while (!audioDone);
+  });
+
   int meterReads = 0;
   std::vector<float> widthMeter(Quorvane::kNumMeterEntries);
   // The checks below run in a lambda, so that a failed one ends the reading but still joins the
-  // other two threads.
+  // other three threads.
   auto readOnce = [&] {
     plug->OnTimer();
     float corr = -1.0f;
@@ -107,5 +141,22 @@
   }
   audio.join();
   changes.join();
+  saves.join();
   EXPECT_GT(meterReads, 0);
+
+  // At rest, the state left behind restores into a fresh instance; the restore rounds to the
+  // step, so no value moves by more than half of its step.
+  iplug::IByteChunk last, again;
+  ASSERT_TRUE(plug->SerializeState(last));
+  ASSERT_TRUE(HoldsParameterBlock(last));
+  auto fresh = MakeInitialised();
+  EXPECT_EQ(fresh->UnserializeState(last, 0), last.Size());
+  ASSERT_TRUE(fresh->SerializeState(again));
+  ASSERT_TRUE(HoldsParameterBlock(again));
+  const std::vector<double> before = DecodeBlock(last), after = DecodeBlock(again);
+  for (const ParamRow& row : kParamTable)
+  {
+    const auto i = static_cast<std::size_t>(row.index);
+    EXPECT_NEAR(after[i], before[i], 0.5 * row.step + kStepTolerance) << row.name;
+  }
 }
